Two checks of the long-text script run can pass without showing anything. The missing `probe: after the wait` line is taken as proof that the far `_strict_wait` holds the script, but it would be just as absent if the run ended before the script got there. The frame-time bound also passes when no frame time could be read.

The tests should show that the same script without that wait reaches the line in a run of the same length, with enough frames after the choice. They should fail when no frame time is read, and name the slowest frame when the bound is broken.

The script prints `probe: chosen`, calls `_strict_wait(GetTimer() + 2^31, false)`, then `wait()`, and then prints `probe: after the wait`. The test expects that last text to be absent from the log. An absence is weak evidence here, because the run is cut off by `--frames 90` and the choice is answered by the key at frame 60. If the choice took most of the remaining frames to close, the script would have no chance to print its last line, whether or not the wait held it.

The frame-time check has the same weakness. `slowest` starts at 0.0, and only the lines read from the file can raise it. With a missing or empty file the loop body never runs, and `EXPECT_LT(0.0, 12000.0)` passes. A line such as `17`, with a tick and no time, leaves `wall` at 0.0 and is silently treated as a very fast frame.

For the wait, the direct remedy is a control run: the same long texts, the same keys and the same number of frames, without the far wait. If `probe: after the wait` appears there, its absence from the first run is down to the wait. I considered printing another marker just before `_strict_wait`, but `probe: chosen` already stands there, and a second marker would say nothing about the frames that remain afterwards. The two scripts have to differ in that one line alone, so I split the script text into the long texts, the far wait and the common end. One helper, `Play`, then writes the keys and starts the program for both tests.

I also raise the run from 90 frames to 120. The first test already requires `probe: chosen` within 90 frames, so the control has at least about 30 frames left for a single `wait()`, which probably lasts one frame. For example, if the choice only finished at frame 89, a 90-frame control could fail for want of frames, while a 120-frame one still reaches its last line. The longer run also makes the first test stricter, because the far wait now has to hold through those additional frames. The keys stay at frames 30 to 61, so the script meets the same input as before.

The control gets past the point where the first run stops, so its script would return from `top`. I do not want the test to depend on what the program does when the start script ends, so the common end goes on with `while true do wait() end`. The frame limit then ends both runs. In the first run that loop is never reached as long as the wait holds.

In the frame-time loop I count only the lines from which both `tick` and `wall` can be read, and I expect that count to be above zero. With an empty file, `slowest` is still 0.0, but `timed` is 0 and the test fails with the run's report. I do not demand exactly 120 entries: the file probably has one line per frame, but that would have to be checked first, and the bound does not need it.

I also keep the tick of the slowest frame. For a line `42 13000`, both the present loop and the new one give 13000.0 and fail against 12000.0, but the new message also names frame 42. That helps to tell whether the balloon, the page or the choice was being laid out. The bound itself stays at 12000.0.

The control should pin down the order as well as the presence of its lines. `FirstMissing` from the shared run header searches for each text after the one before it and returns the first one missing, so a single expectation covers all four probe lines and a failure names the culprit. The control also expects no `SCRIPT` text in the log. It does not repeat the frame-time bound, because the first test already applies that to the same long texts.

@@ -1,7 +1,8 @@
 // The real program given a script's longest texts and waits: a 20 MB help balloon, a 5 MB
 // page and a 1 MB choice each lay out what can show once, so the frames go on at their usual
 // pace (none near the watchdog's 10 s) and the script goes on after them; a wait whose end is
-// 68 years away holds the script, as any deadline on the timer does, and says nothing.
+// 68 years away holds the script, as any deadline on the timer does, and says nothing. The
+// same script without that wait gets past its place in as many frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,25 +27,31 @@
     _select(2, false, 0, big, "two", "", "", "", "", "", "", "", "", "", "", "", "", "", "")
     wait()
     print("probe: chosen")
-    _strict_wait(GetTimer() + 2^31, false)
-    wait()
+)";
+constexpr const char* kFarWait = "    _strict_wait(GetTimer() + 2^31, false)\n";
+constexpr const char* kScriptEnd = R"(    wait()
     print("probe: after the wait")
+    while true do wait() end
   end })
 )";
 
-TEST(LongScriptTextRun, LongTextsLayOutWhatCanShowAndAFarWaitHoldsTheScript) {
-  ScratchFolder scratch;
-  GameRun run{scratch.path(), ""};
+// Plays the script with the keys its texts wait for, well past the last of them, and keeps
+// the frames' times in frame-times.txt; the program's exit status.
+int Play(const GameRun& run, const std::string& script) {
   const std::filesystem::path keys = run.home / "input.txt";
   std::filesystem::create_directories(run.home);
   // The page completed and ended, then the choice's first line taken.
   std::ofstream(keys) << "30 key RETURN down\n31 key RETURN up\n40 key RETURN down\n41 key RETURN up\n"
                          "60 key RETURN down\n61 key RETURN up\n";
   const std::filesystem::path times = run.home / "frame-times.txt";
-  ASSERT_EQ(run.Run(MakeProbeGame(run.home / "game", kLongTexts) + " --frames 90 --input " + keys.string() +
-                    " --frame-times " + times.string()),
-            0)
-      << run.Report();
+  return run.Run(MakeProbeGame(run.home / "game", script) + " --frames 120 --input " + keys.string() +
+                 " --frame-times " + times.string());
+}
+
+TEST(LongScriptTextRun, LongTextsLayOutWhatCanShowAndAFarWaitHoldsTheScript) {
+  ScratchFolder scratch;
+  const GameRun run{scratch.path(), ""};
+  ASSERT_EQ(Play(run, std::string(kLongTexts) + kFarWait + kScriptEnd), 0) << run.Report();
   const std::string log = run.Log();
   EXPECT_NE(log.find("probe: balloon shown"), std::string::npos) << run.Report();
   EXPECT_NE(log.find("probe: page read"), std::string::npos) << run.Report();
@@ -53,18 +60,38 @@
   EXPECT_EQ(log.find("probe: after the wait"), std::string::npos) << run.Report();
   EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << run.Report();
   // The watchdog's bound, 10 s, with 2 s of slack for a busy core.
-  std::ifstream in(times);
+  std::ifstream in(run.home / "frame-times.txt");
   std::string line;
+  int timed = 0;
+  long slowest_tick = 0;
   double slowest = 0.0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     long tick = 0;
     double wall = 0.0;
-    fields >> tick >> wall;
-    slowest = std::max(slowest, wall);
+    if (!(fields >> tick >> wall)) continue;
+    ++timed;
+    if (wall > slowest) {
+      slowest = wall;
+      slowest_tick = tick;
+    }
   }
-  EXPECT_LT(slowest, 12000.0);
+  EXPECT_GT(timed, 0) << "no frame's time was read" << run.Report();
+  EXPECT_LT(slowest, 12000.0) << "at frame " << slowest_tick;
+}
+
+// The script above but for its far wait: the last line comes within the same frames, so it is
+// the wait that keeps it out of the other run's log.
+TEST(LongScriptTextRun, WithoutTheFarWaitTheScriptGoesOnInAsManyFrames) {
+  ScratchFolder scratch;
+  const GameRun run{scratch.path(), ""};
+  ASSERT_EQ(Play(run, std::string(kLongTexts) + kScriptEnd), 0) << run.Report();
+  const std::string log = run.Log();
+  EXPECT_EQ(FirstMissing(log, {"probe: balloon shown", "probe: page read", "probe: chosen", "probe: after the wait"}),
+            "")
+      << run.Report();
+  EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << run.Report();
 }
 
 }  // namespace
